The proxy list tests mostly check operations that succeed and have something to do. They miss several cases where the list has to hold back or lose only part of its data. I want coverage for these cases:

- a proxy file that is cut short
- a reload over unsaved entries
- destruction of an unmodified list
- blank and comment lines
- an import that brings nothing new
- an export into a missing folder
- deletion when several entries share a host

The lookup by host also needs a positive check. A regression in these cases could lose or overwrite a user's proxies unnoticed. The program's behaviour stays as it is.

The class under test promises two kinds of thing: what it does when there is work, and what it leaves alone when there is none or when something goes wrong. The checks around the places I want to touch lean towards the first kind. A saved list loads with its fields, a modified list is written on destruction, an import adds its lines. The second kind is where a mistake costs data, because a list that is saved at the wrong moment overwrites a good file.

This is a gap in the tests, so I keep the work to tests and change no expectation that already stands. The declarations of TProxyFileClass state the behaviour I need in their comments, and I take the expected values from those comments and from the neighbouring checks. Where a comment leaves a result open, such as whether AddProxyLine alone marks the list as modified, I do not assert anything about it.

The first case is a damaged file. LoadFromFile is documented to give the records before the damage. The neighbouring test compares three entries after an intact save, which says nothing about a file that ends early. I save two proxies, read the bytes back, and write them again without the last byte. The first record is then whole and the second is not, so the text form of the list should be "a:1\n".

I prefer cutting a file that the class itself wrote to composing record bytes by hand. A handwritten record would repeat the stored layout inside the test, and it would have to be kept in step with the writer. The cut does assume that the last byte of the file belongs to the last record, which the comment on LoadFromFile probably implies but does not spell out. As a second cut I keep just the first four bytes, the header that the existing test compares with a literal. With no record after it, the list has to be empty.

Reloading is the other half of the loading contract. LoadFromFile replaces the list, so entries added since the last save must not survive it. I save "a:1", add "b:2", call LoadFromFile and expect "a:1\n". If the implementation appended without clearing first, the text would hold "a:1" twice and "b:2" as well, so one comparison of ExportText catches both a stale entry and a doubled one.

For destruction, the present check shows a list with one entry after a modified list goes out of scope. A destructor that saved unconditionally would satisfy that check just as well. The missing counterpart is a list that has an entry but is not modified. AddProxy suits this because it is documented to leave the modified flag unchanged and not to save. After the scope ends, the file must not exist, since nothing had created it before.

The same test is a good place to look at the entry that AddProxy returns. For host "10.0.0.1", port text "3128" and response time 250, I expect an enabled entry with port 3128, response time 250, failure level 1 and no refusal of CONNECT. The value 250 matters, because the default response time is 1, and a call that ignored its argument would go unnoticed with a 1.

The host lookup has a weak spot that is easy to see. The only direct check there is that ProxyExists("") is false, and a function that always returned false would pass it. With "Proxy.example" and "proxy.example" in the list, I add that ProxyExists("Proxy.example") is true and ProxyExists("PROXY.example") is false. The first result rules out the constant answer, and the second rules out a comparison that ignores case.

Lines that are not proxies deserve their own check at the level of AddProxyLine, apart from any file. An empty line and "# a:1" must both return false. I then pass AddProxyLines a text with a comment, an empty line, "a:1", "a:2" and "b:2". The count has to be 2, because "a:2" repeats a listed host, and the export has to read "a:1\nb:2\n". I leave out a line of spaces, since whether that counts as blank is not stated precisely enough to fix in a test.

An import can also succeed without adding anything. The next test's comment separates a read failure, reported as nullopt, from a count of 0, but the check below that comment covers only the failure. I put the host "10.0.0.1" into the list with port 3128 and import a file that holds a comment, an empty line and the same host with port 9. The result must be 0, the port must still be 3128, and the proxy file must not exist, because the import is documented to save only when it added something.

I fill that list through AddProxy and not through the line functions. This way the setup is known not to save, so a proxy file that exists afterwards can come only from the import. The count alone would not reveal a needless write, and that write is the part that would touch the user's data.

Export has a return value of 0 on success and an errno otherwise, and the neighbouring test asserts the 0. For the failure I export into a folder that does not exist and expect a value other than 0. I do not compare with a particular errno, as the atomic write probably goes through a temporary file and the exact code depends on which step fails. I also check that the folder is still absent, so that a failed export leaves nothing behind.

Deletion needs entries that differ only in identity or port. The present test uses three different hosts, so DeleteEntry could remove by host and still pass. AddProxy makes no duplicate check, which lets me list host "a" three times with ports 1, 2 and 3. DeleteEntry on the second must leave "a:1\na:3\n", whereas removal by host would take the first and leave "a:2\na:3\n". DeleteProxy("a") then takes the first remaining one and leaves "a:3\n".

One more step covers identity directly. I hand DeleteEntry a new shared pointer to a copy of the third entry. The copy compares equal by value, but it is not the entry in the list, so the list must still contain the third one. This matters because the checks of upstream proxies hold entries weakly and find them by identity. The additions need no new header, as they use the fixture, the two byte helpers, the standard library and the declared interface of the class.

@@ -48,6 +48,32 @@
   EXPECT_EQ(*loaded.List()[1],
             (TQuorvaneServerListEntry{false, "host.example", 8080, 1, 1, false}));
   EXPECT_EQ(*loaded.List()[2], (TQuorvaneServerListEntry{true, "10.0.0.3", 80, 0, 2, false}));
+}
+
+// A file cut off inside its last record still gives the records before the damage. The header
+// alone gives an empty list.
+TEST_F(ProxyFile, DamagedFileGivesTheRecordsBeforeTheDamage) {
+  {
+    TProxyFileClass list(File, false);
+    list.AddProxyLines("a:1\nb:2");
+    ASSERT_TRUE(list.SaveToFile());
+  }
+  const std::string bytes = ReadBytes(File);
+  ASSERT_GT(bytes.size(), 4U);
+  WriteBytes(File, bytes.substr(0, bytes.size() - 1));
+  EXPECT_EQ(TProxyFileClass(File, false).ExportText(), "a:1\n");
+  WriteBytes(File, bytes.substr(0, 4));
+  EXPECT_TRUE(TProxyFileClass(File, false).List().empty());
+}
+
+// LoadFromFile replaces the list, so an entry that was never saved is gone afterwards.
+TEST_F(ProxyFile, ReloadDropsUnsavedEntries) {
+  TProxyFileClass list(File, false);
+  list.AddProxyLine("a:1");
+  ASSERT_TRUE(list.SaveToFile());
+  list.AddProxyLine("b:2");
+  list.LoadFromFile();
+  EXPECT_EQ(list.ExportText(), "a:1\n");
 }
 
 // A normal load keeps the level-3 entry. The admin load drops it and rewrites the file, so a later
@@ -87,6 +113,19 @@
   EXPECT_EQ(TProxyFileClass(File, false).List().size(), 1U);
 }
 
+// AddProxy leaves Modified alone, so a list that was filled only by it is not written on
+// destruction.
+TEST_F(ProxyFile, DestructorDoesNotSaveUnmodifiedList) {
+  {
+    TProxyFileClass list(File, false);
+    const TProxyEntryPtr added = list.AddProxy("10.0.0.1", "3128", 250);
+    EXPECT_EQ(*added, (TQuorvaneServerListEntry{true, "10.0.0.1", 3128, 250, 1, false}));
+    EXPECT_TRUE(list.Contains(added));
+    EXPECT_FALSE(list.Modified());
+  }
+  EXPECT_FALSE(std::filesystem::exists(File));
+}
+
 // Duplicates are matched by host alone, with case counting. A second line for an existing host is
 // refused and the first port is kept.
 TEST_F(ProxyFile, HostsCompareCaseSensitivelyAndKeepTheirPort) {
@@ -96,7 +135,19 @@
   EXPECT_TRUE(list.AddProxyLine("proxy.example:8000"));
   ASSERT_EQ(list.List().size(), 2U);
   EXPECT_EQ(list.List()[0]->Port, 3128);
+  EXPECT_TRUE(list.ProxyExists("Proxy.example"));
+  EXPECT_FALSE(list.ProxyExists("PROXY.example"));
   EXPECT_FALSE(list.ProxyExists(""));
+}
+
+// Blank lines, comments and listed hosts add nothing, and the count leaves them out.
+TEST_F(ProxyFile, OnlyNewProxyLinesAreCounted) {
+  TProxyFileClass list(File, false);
+  EXPECT_FALSE(list.AddProxyLine(""));
+  EXPECT_FALSE(list.AddProxyLine("# a:1"));
+  EXPECT_TRUE(list.List().empty());
+  EXPECT_EQ(list.AddProxyLines("# list\n\na:1\na:2\nb:2\n"), 2);
+  EXPECT_EQ(list.ExportText(), "a:1\nb:2\n");
 }
 
 // Every SetModified(true) fires OnChange, even when already modified, and SetModified(false) fires
@@ -124,6 +175,16 @@
   EXPECT_EQ(TProxyFileClass(File, false).ExportText(), "10.0.0.1:3128\n10.0.0.2:8080\n");
 }
 
+// A readable file with nothing new gives 0. The known host keeps its port and no file is written.
+TEST_F(ProxyFile, ImportWithoutNewHostsSavesNothing) {
+  WriteBytes(Folder / "in.txt", "# list\n\n10.0.0.1:9\n");
+  TProxyFileClass list(File, false);
+  list.AddProxy("10.0.0.1", "3128", 1);
+  EXPECT_EQ(list.ImportFromFile(Folder / "in.txt"), 0);
+  EXPECT_EQ(list.ExportText(), "10.0.0.1:3128\n");
+  EXPECT_FALSE(std::filesystem::exists(File));
+}
+
 // nullopt marks a read failure, apart from a count of 0 added.
 TEST_F(ProxyFile, ImportReadErrorAddsNothing) {
   TProxyFileClass list(File, false);
@@ -139,6 +200,14 @@
   TProxyFileClass other(Folder / "other.dat", false);
   EXPECT_EQ(other.ImportFromFile(Folder / "out.txt"), 2);
   EXPECT_EQ(other.ExportText(), list.ExportText());
+}
+
+// A failed export gives an errno, not 0, and does not create the missing folder.
+TEST_F(ProxyFile, ExportIntoMissingFolderFails) {
+  TProxyFileClass list(File, false);
+  list.AddProxyLine("a:1");
+  EXPECT_NE(list.ExportToFile(Folder / "missing-folder" / "out.txt"), 0);
+  EXPECT_FALSE(std::filesystem::exists(Folder / "missing-folder"));
 }
 
 // Deleting an absent host is a no-op.
@@ -151,6 +220,22 @@
   list.DeleteProxy("c");
   list.DeleteProxy("zzz");
   EXPECT_EQ(list.ExportText(), "a:1\n");
+}
+
+// AddProxy does not look for duplicates, so one host can be listed several times. DeleteEntry goes
+// by identity, and DeleteProxy takes the first entry with the host.
+TEST_F(ProxyFile, DeleteTellsEntriesOfOneHostApart) {
+  TProxyFileClass list(File, false);
+  list.AddProxy("a", "1", 1);
+  const TProxyEntryPtr second = list.AddProxy("a", "2", 1);
+  const TProxyEntryPtr third = list.AddProxy("a", "3", 1);
+  list.DeleteEntry(second);
+  EXPECT_EQ(list.ExportText(), "a:1\na:3\n");
+  list.DeleteProxy("a");
+  EXPECT_EQ(list.ExportText(), "a:3\n");
+  // An equal copy is not the entry in the list.
+  list.DeleteEntry(std::make_shared<TQuorvaneServerListEntry>(*third));
+  EXPECT_TRUE(list.Contains(third));
 }
 
 // The sort is ascending by ResponseTime, so the entry at 0 comes first, ahead of 300 and 65535.
